The start-up failure checks can pass on stale state. `fatalFlag` is not cleared between arranged failures, so a failure that forgets to raise it still passes after an earlier one did. The depth fallback checks ignore the flag, and the refused-depth check reads the last error box without knowing one exists. Each failure should be judged on its own, and an unexpected outcome should say what went wrong.

`FailingScreenText` clears the recorded message boxes before it arranges a fault, but it does not touch `fatalFlag`. It then requires `fatalFlag` to be 1 after the rerun of `kitDraw::Screen`. The flag is a global that every error report sets, and nothing in the helper puts it back to 0. Once one arranged failure has raised it, the condition `fatalFlag != 1` probably cannot trigger in the cases that follow, so that part of the check tests only the first case.

Suppose a later failure returns 0 and shows its one box, but does not set the flag. Today the helper sees the 1 left by the case before, returns the box text, and the caller's comparison passes. With the flag cleared before `arrange()`, the helper returns "unexpected: r=0 boxes=1 fatalFlag=0" and the comparison fails. The text matters too. If a failure shows two boxes, the present result is "unexpected: r=0", which names only a value that is correct. The new result is "unexpected: r=0 boxes=2 fatalFlag=1", which points straight at the fault.

The depth checks further down have the same weakness. The successful fallback start with depths 32, 24 and 16 runs right after arranged failures and never looks at the flag. I clear it first and expect it to be 0 afterwards, because a refused depth that has a usable fallback is not an error. The start with only depth 32 then has to raise the flag to 1 itself. Its text is currently read through `back()`, which is undefined behaviour on an empty vector, so a missing report could crash the test instead of failing it. `back()` would also hide an extra box shown before the last one. I clear the boxes before this start and assert that there is exactly one before I read its caption and text.

The helper could run the depth 32 case as well, with `SetDisplayDepths(32, 0, 0)` as the arranged fault. I decide against it, because the helper calls `kitDraw::Release` after the rerun. The test goes on to check that the game quits cleanly after a failed start-up, and that is a stronger check when whatever the failed start-up made is still in place. The case therefore stays written out, with a comment that says why.

Clearing the flag in the test is safe for the quit that follows, since the depth 32 failure raises it again and the game probably reaches its exit in the same state as now. The new size check is an `ASSERT`, which leaves the test at once, so I put it after the call that makes 16 the only depth again. The expected messages stay as they are, and `kitDraw::Screen` itself needs no change: `kitSystem::Error` sets the flag and shows the box with the caption "エラー発生", which is what the sharper checks expect.

@@ -25,6 +25,9 @@
     // first start-up.
     kitDraw::Release();
     plat::ClearRecordedMessageBoxesForTests();
+    // Every case has to raise the flag itself. A 1 left by the case before would hide a failure
+    // that does not set it.
+    fatalFlag = 0;
     arrange();
     const int32_t r = kitDraw::Screen(800, 600, 2);
     // Both kinds of arranged fault are undone before the next case, and before the fallback checks
@@ -34,8 +37,10 @@
     kitDraw::Release(); // gives back whatever the failed start-up made
     const auto& boxes = plat::RecordedMessageBoxes();
     // Any wrong return, box count or flag becomes a text that no expected message equals, so the
-    // caller's check fails and shows r.
-    if (r != 0 || boxes.size() != 1 || fatalFlag != 1) return "unexpected: r=" + std::to_string(r);
+    // caller's check fails and shows all three.
+    if (r != 0 || boxes.size() != 1 || fatalFlag != 1)
+        return "unexpected: r=" + std::to_string(r) + " boxes=" + std::to_string(boxes.size()) +
+               " fatalFlag=" + std::to_string(fatalFlag);
     EXPECT_EQ(boxes[0].caption, "エラー発生");
     return boxes[0].text;
 }
@@ -164,19 +169,27 @@
     // A depth the display cannot show falls back to the next one given.
     kitDraw::Release();
     plat::ClearRecordedMessageBoxesForTests();
+    fatalFlag = 0; // raised by the failures above
     // Depths are tried in the order given and the first one accepted is kept. Here that is 16, and
     // no error box appears.
     kitDraw::SetDisplayDepths(32, 24, 16);
     EXPECT_EQ(kitDraw::Screen(800, 600, 2), 1);
     EXPECT_EQ(displayDepth, 16);
+    EXPECT_EQ(fatalFlag, 0);
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
-    // With no fallback the refused depth is the end.
-    kitDraw::Release();
+    // With no fallback the refused depth is the end. This case does not use the helper, which would
+    // release what the failed start-up made; the quit below has to cope with it.
+    kitDraw::Release();
+    plat::ClearRecordedMessageBoxesForTests();
     kitDraw::SetDisplayDepths(32, 0, 0);
     EXPECT_EQ(kitDraw::Screen(800, 600, 2), 0);
-    EXPECT_EQ(plat::RecordedMessageBoxes().back().text, "kitDraw::Screen : 解像度が変更できません");
+    EXPECT_EQ(fatalFlag, 1);
     // Puts back 16 as the only depth for the rest of the test.
     kitDraw::SetDisplayDepths(16, 0, 0);
+    // The count comes first, so a missing box fails here instead of being read.
+    ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::RecordedMessageBoxes()[0].caption, "エラー発生");
+    EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, "kitDraw::Screen : 解像度が変更できません");
 
     // The game still quits cleanly after a failed start-up.
     h.Tap(plat::kVkEscape);
